Next Group and the previous group go wrong when the fields hold values that Re-Plot would correct. With a Group Overlap larger than the window, Next Group moves back and the previous group moves forward. With a last trace typed beyond the profile, or a first trace typed after the last, the step uses a width that no plot can have. Both commands should step from the window Re-Plot would draw for the typed traces, and should move by at least one trace unless the profile ends there. An overlap that is too large should be lowered, and the field should show the value used. Re-Plot's own results must stay the same.

Re-Plot and the group step both start from the text of the same two trace fields, but they treat it differently. mnuReplot_Click reads the fields with Val and CInt and then applies its range rules, so the window ends up as 1 <= first <= last <= count. stepGroup takes the raw difference of the two texts as its width w and calculates from the raw texts again. Only L is held to NTraces and only F is held to 1, and both checks come after the arithmetic.

The second weakness is the overlap. A negative o is raised to 0, but o has no upper limit. The comment says the window moves on by w - o + 1 traces, and that number is positive only while o is at most w. With o equal to w + 1 the step is 0 and the command goes nowhere. With anything larger the step is negative, so each command moves in the other one's direction.

Take a profile of 100 traces with the fields at 41 and 50 and an overlap of 20. Here w is 9, so Next Group computes L as 50 + 9 - 20 + 1, which is 40, and writes 31 as the first trace. The user asks for the next group and gets traces 31 to 40. The previous group computes F as 41 - 9 + 20 - 1, which is 51, and so moves forward. If o is held to w, it becomes 9. Next Group then gives 42 to 51, and the previous group starts at 40.

The typed window fails in a similar way. With 100 traces, suppose the user types 91 and 120 and presses Next Group without Re-Plot. Re-Plot would draw 91 to 100, but w becomes 29, L is cut from 150 to 100, and the first trace is written as 71. The window has jumped back by 20 traces and grown to 30. If the step starts from 91 to 100 instead, w is 9, L is 100 and the first trace is 91. The window stays at the end of the profile, which is what "stopping at the last trace" promises.

A reversed window is worse. With 50 as the first trace and 10 as the last, w is -40, L is -29, and the first trace is written as 11. Re-Plot's rules turn -29 into 1 and then pull the first trace down to 1, so those fields would draw trace 1 alone. By the same rules the typed fields mean the single trace 10, and the next group after it is trace 11. Starting from the corrected window gives exactly that: w is 0, o is 0 and L is 11.

So the cause is that the range rules live inside Re-Plot, where the group step cannot use them. I move them into a small function in the anonymous namespace, typedRange, which takes the two fields and the count and returns both ends. Re-Plot calls it once for traces and once for samples, and stepGroup calls it for traces. Copying the rules into stepGroup would be shorter, but the two copies could drift apart, and a mismatch between these two commands is exactly the fault here.

Another way would be to have stepGroup run Re-Plot first and then read the corrected fields. That would draw the profile twice for one key press, which is wasteful on a large file. Stepping from store.FirstTrace and store.LastTrace would also avoid bad text, but it would ignore a valid window that the user has typed and not yet plotted. Today such a window is honoured, and I want to keep that.

Re-Plot must not change. In the present rules each end is first lowered to the count and then raised to 1, and only afterwards is a first value past the last one pulled down to it. typedRange keeps that order for each pair. Traces and samples do not depend on each other, so handling them as two pairs gives the same four numbers. The ends are now corrected before readDisplayOptions runs instead of after it. That function reads the normalization, the clip and the gather size, which should not depend on the window.

The overlap is limited by w, so w has to be known first, and the window is therefore worked out before o. Holding o to w, not to w + 1, leaves at least one trace that is not repeated. For a window of a single trace w is 0, so the overlap becomes 0 and the step is one trace. I write the lowered value back to txtGroupOverlap because a negative overlap is already corrected in the field in the same way. The price is that a large overlap is not restored when the user widens the window later, but the field never shows a number that was not used.

For fields that are already whole numbers in range, with an overlap from 0 to w, nothing moves differently. The corrected ends equal the typed ones, and the formulas for L and F are the same. The results differ for text that Re-Plot corrects: a first trace of 0 with a last trace of 10 now has w equal to 9 instead of 10, so the next group is 11 to 20, not 11 to 21. The previous group is meant to keep the same width, and this is the width Re-Plot would have shown.

The arithmetic cannot overflow. Both ends are int16_t values of at least 1, so their difference fits in int16_t. The sums for L and F are done in int and pass through CInt, which clamps to the 16-bit range as before. The checks against NTraces and against 1 remain, because a step from a good window can still run past either end of the profile.

Tests should pin the overlap case in both directions, including the text left in txtGroupOverlap, and the 91 to 120 and 50 to 10 windows on a 100-trace profile. One ordinary step with a small overlap should stand beside them to show that the normal path is untouched. A Re-Plot with both trace and sample fields out of range would guard the shared rules, if the present tests do not already cover that.

@@ -13,6 +13,29 @@
 // Clamps a Long to the trace numbers a plot routine can take.
 int traceArg(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+// The traces or samples of a display window, both ends included.
+struct DrawnRange {
+    int16_t first, last;
+};
+
+// The range Re-Plot draws for the text of two fields; text that does not
+// start with a number reads as 0. Each rule sees the values the rules before
+// it left. An end below 1 is raised to 1, so the range is always one the
+// plots can draw: 1 <= first <= last <= count.
+DrawnRange typedRange(const Controls &c, Field first, Field last, float count)
+{
+    DrawnRange r{CInt(Val(c.text(first))), CInt(Val(c.text(last)))};
+    for (int16_t *end : {&r.first, &r.last}) {
+        if (*end > count)
+            *end = CInt(count);
+        if (*end < 1)
+            *end = 1;
+    }
+    if (r.first > r.last)
+        r.first = r.last;
+    return r;
+}
+
 } // namespace
 
 void ProfileSession::mnuReplot_Click()
@@ -21,36 +44,14 @@
         return;
     ProfileStore &s = store;
 
-    s.FirstTrace = CInt(Val(c_.text(Field::txt1sttr)));
-    s.LastTrace = CInt(Val(c_.text(Field::txtLsttr)));
-    s.FirstSample = CInt(Val(c_.text(Field::txt1stsamp)));
-    s.LastSample = CInt(Val(c_.text(Field::txtLstsamp)));
+    const DrawnRange traces = typedRange(c_, Field::txt1sttr, Field::txtLsttr, s.NTraces);
+    const DrawnRange samples = typedRange(c_, Field::txt1stsamp, Field::txtLstsamp, s.NSamples);
+    s.FirstTrace = traces.first;
+    s.LastTrace = traces.last;
+    s.FirstSample = samples.first;
+    s.LastSample = samples.last;
 
     readDisplayOptions();
-
-    // Range rules, each seeing the values the rules before it left. A last
-    // trace or sample below 1 is raised to 1, so the window is always one
-    // the plots can draw: 1 <= first <= last <= count.
-    if (s.FirstTrace > s.NTraces)
-        s.FirstTrace = CInt(s.NTraces);
-    if (s.FirstTrace < 1)
-        s.FirstTrace = 1;
-    if (s.LastTrace > s.NTraces)
-        s.LastTrace = CInt(s.NTraces);
-    if (s.LastTrace < 1)
-        s.LastTrace = 1;
-    if (s.FirstSample > s.NSamples)
-        s.FirstSample = CInt(s.NSamples);
-    if (s.FirstSample < 1)
-        s.FirstSample = 1;
-    if (s.LastSample > s.NSamples)
-        s.LastSample = CInt(s.NSamples);
-    if (s.LastSample < 1)
-        s.LastSample = 1;
-    if (s.FirstTrace > s.LastTrace)
-        s.FirstTrace = s.LastTrace;
-    if (s.FirstSample > s.LastSample)
-        s.FirstSample = s.LastSample;
 
     c_.setText(Field::txt1sttr, SignedText(int(s.FirstTrace)));
     c_.setText(Field::txtLsttr, SignedText(int(s.LastTrace)));
@@ -140,22 +141,30 @@
 
     store.PlotReady = 0;
 
+    // The group to step from is the one Re-Plot draws for the fields as they
+    // stand, whatever was typed since the last plot.
+    const DrawnRange group = typedRange(c_, Field::txt1sttr, Field::txtLsttr, store.NTraces);
+    const int16_t w = CInt(group.last - group.first);
+
+    // At least one trace of the group is not repeated: with a larger overlap
+    // a step would stand still or go the wrong way.
     int16_t o = CInt(Val(c_.text(Field::txtGroupOverlap)));
     if (o < 0)
         o = 0;
+    if (o > w)
+        o = w;
     c_.setText(Field::txtGroupOverlap, SignedText(int(o)));
 
     // Next Group moves the window on by w - o + 1 traces, stopping at the
     // last trace; the previous group moves it back by as many, stopping at 1.
-    const int16_t w = CInt(Val(c_.text(Field::txtLsttr)) - Val(c_.text(Field::txt1sttr)));
     if (forward) {
-        int16_t L = CInt(Val(c_.text(Field::txtLsttr)) + w - o + 1);
+        int16_t L = CInt(group.last + w - o + 1);
         if (L > store.NTraces)
             L = CInt(store.NTraces);
         c_.setText(Field::txtLsttr, SignedText(int(L)));
         c_.setText(Field::txt1sttr, SignedText(Val(c_.text(Field::txtLsttr)) - w));
     } else {
-        int16_t F = CInt(Val(c_.text(Field::txt1sttr)) - w + o - 1);
+        int16_t F = CInt(group.first - w + o - 1);
         if (F < 1)
             F = 1;
         c_.setText(Field::txt1sttr, SignedText(int(F)));
